When a bounds-only problem goes on to Ipopt after the active-set run stalls, the engine text says only that the earlier run stopped short and after how many iterations. Ipopt can end at a worse optimum than the stalled run had already reached, and the user isn't told. The engine text should say so and give the lower objective. Otherwise it should stay as it is.

After a stall, `SolveBoundsOnly` takes the whole outcome from `SolveWithInteriorPoint` and keeps three things from the active-set run: its engine name, its iteration count and its seconds. The objective that run had reached is dropped. The two methods can end at different local optima, so Ipopt can finish above a value the first run already had. In that case the engine text reads exactly as it does when the second run improved matters. A user who sees a better value exists can try other starting values; today nothing prompts that.

Both outcomes carry a `history` of `IterationRecord`, each with an `objective`, so the comparison needs no further evaluations. I take the lowest objective in each history instead of the last one. That way the statement is true whichever iterate the second run stores: the stalled run got lower than any iteration Ipopt recorded. I considered returning the stalled run's point instead. However, `EngineOutcome` documents that a run which stopped short has stored nothing, and switching the answer would change results where only information is missing. Appending to `reason` is another option, but the text about the earlier run is already built into `outcome.engine`, so the addition belongs inside the same parentheses.

The comparison needs a margin. A run can stall simply because the gradient is down to rounding, and then both methods sit at the same optimum. Ipopt also approaches a bound from the inside, so it may end a hair higher. I treat the objectives as equal when the difference is at most 1e-6 times the larger of 1 and the size of the stalled run's objective. If either history yields no finite objective, for instance because the second run never got to an iteration, there is nothing to compare and the text stays as it is. A NaN objective in a history is skipped, because `std::min` keeps its first argument when the comparison is false.

Suppose the first run is NLopt 2.7.1, stalls after 12 iterations and has a lowest objective of 512.25, while Ipopt 3.11.9 gets no lower than 515.5. Today the engine text is "Ipopt 3.11.9 (after NLopt 2.7.1 stopped short in 12 iterations)". With the new lines it ends "in 12 iterations at a lower objective, 512.25)". If Ipopt reaches 512.2501 instead, the difference of 0.0001 is below the margin of about 0.0005, and the text is the same as today. Ten significant digits are enough to show a difference that passes the margin.

A test should pin down both of those cases, plus a second run with an empty history. The result code, the solution and the summed seconds are not affected. The active-set engine probably fills `history` on a stalled run as on any other, which still has to be checked; if it does not, the text simply remains the present one.

@@ -3,12 +3,41 @@
 // to the active-set engine (nlopt_engine.h), the others to Ipopt.
 #include "host/extensions/nuvnlobr/engine_module_entry.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <limits>
 #include <string>
 
 #include "host/extensions/nuvnlobr/nlopt_engine.h"
 
 namespace nuvhost::nuvnlobr {
 namespace {
+
+// Objectives of two runs this close, relative to their size (at least 1),
+// count as the same optimum: an interior path ends a little inside a bound.
+constexpr double kSameObjective = 1e-6;
+
+// The lowest objective among a run's iterations; infinite without any.
+double LowestObjective(const EngineOutcome& run) {
+  double lowest = std::numeric_limits<double>::infinity();
+  for (const IterationRecord& record : run.history) lowest = std::min(lowest, record.objective);
+  return lowest;
+}
+
+// What the engine's text adds when the stalled run had reached a lower
+// objective than any iteration of the run after it: the answer is then a
+// worse optimum than one already seen. Empty otherwise, and where either
+// run has no objective to compare.
+std::string LowerObjectiveNote(const EngineOutcome& stalled, const EngineOutcome& second) {
+  const double reached = LowestObjective(stalled);
+  const double later = LowestObjective(second);
+  if (!std::isfinite(reached) || !std::isfinite(later)) return "";
+  if (later - reached <= kSameObjective * std::max(1.0, std::fabs(reached))) return "";
+  char text[64];
+  std::snprintf(text, sizeof(text), " at a lower objective, %.10g", reached);
+  return text;
+}
 
 // An active-set run that stops short of its tests without a limit (at a
 // kink of a likelihood whose gradient is not 0 there, such as EGARCH's |z|
@@ -30,7 +59,7 @@
   rest.seconds_used = settings.seconds_used + first.seconds;
   EngineOutcome outcome = SolveWithInteriorPoint(evaluator, rest);
   outcome.engine += " (after " + first.engine + " stopped short in " + std::to_string(first.iterations) +
-                    " iterations)";
+                    " iterations" + LowerObjectiveNote(first, outcome) + ")";
   outcome.seconds += first.seconds;
   return outcome;
 }
